The print-out tests pin the label sheet for a list of columns too loosely. Its order is checked for one list only, with the higher key first, so a sheet sorted by falling key passes. That check also passes when the first number is missing from the sheet's text. No list there is long enough to be likely to fill more than one page.

Please cover the order both ways round, a single key with no line break after it, and a list of several dozen columns where each column gets one label and the pages follow the list. Existing checks must stay.

The list test posts `second`, `col`, `second` again, the unknown key 777 and another tenant's key to `WdrQRLista`. It scans the sheet, compares the sorted tags, and then checks that "00043-2025" comes before "00042-2025" in the extracted text. The sorted comparison shows that each known column is printed once, but sorting discards the order, so the order rests entirely on that one `EXPECT_LT`.

That `EXPECT_LT` has two weaknesses. The first is the input: `second` is created after `col`, so it probably has the higher key, and the list names it first. With keys 1 and 2, for example, the list effectively starts 2, 1. A server that ignored the list and sorted by falling key would print the same sheet and pass. Only a list in the opposite order can separate "as listed" from "by falling key".

The second weakness is `indexOf`, which answers -1 for a text that is not found. If "00043-2025" were missing from the sheet and "00042-2025" stood at position 40, the present check would compare -1 with 40 and pass. The QR comparison does not cover this, because a tag holds the tenant and column keys and not the printed number. A `contains` check on the number that should come first is enough: once that index is at least 0, a missing second number gives -1 on the right-hand side and fails the comparison.

For the opposite order I post `col` and then `second`, and expect "00042-2025" before "00043-2025". Together the two lists rule out both sort directions. The text is a suitable witness here whether the sheet fills its rows or its columns first, because with two labels the first one is either to the left of or above the second, and the layout extraction reads it first in both cases.

There is also a gap around line breaks. The main list ends every key with a line break, while the check that another tenant's key prints nothing posts a bare `QString::number(foreign)`. If the server ignored an unterminated last line, that check would get its empty answer for the wrong reason. Posting the tenant's own `second` in the same bare form and expecting exactly its one tag shows that such a list is read, which makes the empty answer for the foreign key meaningful.

The remaining gap is length. Three distinct keys beside 777 say nothing about what happens when a page is full, which is where a label could plausibly be dropped, repeated or put on the wrong page. I want a list of 50 columns for that. I don't know how many labels a page takes, so the test must not state a number. It must not require more than one page either, although 50 labels with a code and an address each probably need several.

The page check can do without that number. For each page I scan the tags, take the same count of tags from the list at the point reached so far, and compare the two in sorted form. After the last page the running count must equal the length of the list. Sorting within a page is deliberate: the scanner promises no reading order, and a sheet may fill its columns before its rows. The order between pages is still checked, since each page has to hold the next stretch of the list.

The list order has to differ from both key orders, otherwise the long case repeats the first weakness. I put new keys at the front and at the back in turn. Counting the columns from 0, the list runs 49, 47, down to 1, then 0, 2, up to 48. If a page held 24 labels, the first page would have to show the columns 49 down to 3 in steps of two. A server sorting by key would put 0 to 23 there and fail. Each column gets its own number, "00100-2025" to "00149-2025", because a number names one column of a firm, and this range avoids the "00042-2025" of the column the fixture creates.

These cases would repeat a good deal of code if written the way the list test is now. `pdfOf` fetches with `c->call`, whereas the list travels in a posted body, so the list test decodes the answer by itself. I separate reading the answer from fetching it: `pdfIn` checks a result array and gives the bytes, `pdfOf` keeps its signature and hands it the called result, and `listPdf` posts the keys and hands it the posted result. Turning `pdfOf` itself into a post was the other way, but that would change how the single print-outs are requested, and those tests should keep their requests.

Scanning the pages gets a function too, `tagsOn`, which returns a sorted list. It keeps duplicates, so a label printed twice shows up in the list tests. In the test of one column and its positions I still turn the result into a `QSet` before comparing. That check asks only which tags are present, and I have no firm ground here for demanding a count on that sheet. `columnTag` builds the "R" tag in one place instead of leaving the same concatenation in several tests.

No existing check should become weaker on the way. The list test stops today when the answer is not a PDF, and I keep an `ASSERT_TRUE` on the `%PDF-` start before scanning. The check for characters above 255 moves into `pdfIn` as an `EXPECT_TRUE`, which still fails the test. The error text of a refused post is still reported, now from `listPdf`. The checks that "9999" and "Oprawa" are absent stay as they are.

The cost is time: 50 columns are added through the server on each of the two backends, and the pages are rendered at 200 dpi. I accept that for a single test. Creating the rows by direct SQL would be faster, but it would need keys invented behind the server's back, while `addRecord` gives keys the server handed out itself. The long list also stays far below the limit of 10000 keys, so it does not touch the refusal of lists that are too long.

@@ -39,6 +39,20 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return out;
+}
+
+// The tags of every QR code on the pages, sorted; a tag on two labels is there twice.
+QStringList tagsOn(const QList<QImage>& pages) {
+    QStringList tags;
+    for (const QImage& page : pages)
+        tags << pdftest::decodeQr(page);
+    tags.sort();
+    return tags;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 class Printouts : public ServerTest {
@@ -53,15 +67,26 @@
                          {"MIEJSCOWOSC", QStringLiteral("Łódź")},
                          {"ULICA", QStringLiteral("Piotrkowska 1/3")}});
     }
+    // The tag on the label of the account's column.
+    QString columnTag(int idRsr) const { return "R" + tag4(acc.idInst) + "-" + tag4(idRsr); }
     // The PDF of a print-out answer; fails the test unless it is a PDF carried one byte per char.
-    QByteArray pdfOf(const QString& method, const QString& key) {
-        const QJsonArray r = c->call(method, {inst, key});
+    QByteArray pdfIn(const QJsonArray& r, const QString& method) {
         if (r.isEmpty()) return {};
         bool ok = false;
         const QByteArray pdf = bytesOf(r.last().toString(), &ok);
         EXPECT_TRUE(ok) << "a character above 255 in the answer";
         EXPECT_TRUE(pdf.startsWith("%PDF-")) << method.toStdString();
         return pdf;
+    }
+    // The print-out of one record, by its key.
+    QByteArray pdfOf(const QString& method, const QString& key) {
+        return pdfIn(c->call(method, {inst, key}), method);
+    }
+    // The label sheet of the listed columns; the list travels in the request's body.
+    QByteArray listPdf(const QString& keys) {
+        const Answer a = c->post("WdrQRLista", {inst, keys});
+        EXPECT_TRUE(a.ok()) << a.error().toStdString();
+        return pdfIn(a.result(), "WdrQRLista");
     }
     Account acc;
     Client* c = nullptr;
@@ -79,17 +104,14 @@
     MemTable pos = c->load("GetPozPodz", {inst, QString::number(col)});
     ASSERT_EQ(pos.recordCount(), 2);
 
-    QSet<QString> expected{"R" + tag4(acc.idInst) + "-" + tag4(col)};
+    QSet<QString> expected{columnTag(col)};
     for (pos.first(); !pos.eof(); pos.next())
         expected << "W" + tag4(acc.idInst) + "-" + tag4(col) + "-" + tag4(pos.field(u"ID_LWP").asInteger()) +
                         "-" + tag4(pos.field(u"ID_KWP").asInteger());
 
     const QByteArray pdf = pdfOf("WdrQR", QString::number(col));
-    QSet<QString> scanned;
-    for (const QImage& page : pdftest::rasterise(pdf, 200))
-        for (const QString& t : pdftest::decodeQr(page))
-            scanned << t;
-    EXPECT_EQ(scanned, expected);
+    const QStringList tags = tagsOn(pdftest::rasterise(pdf, 200));
+    EXPECT_EQ(QSet<QString>(tags.begin(), tags.end()), expected);
 
     const QString text = pdftest::textOf(pdf);
     for (const QString& s :
@@ -166,23 +188,23 @@
 
     // Listed twice, a key of no column and another tenant's column: each known column once.
     const QString list = QStringLiteral("%1\r\n%2\r\n%1\r\n777\r\n%3\r\n").arg(second).arg(col).arg(foreign);
-    const Answer a = c->post("WdrQRLista", {inst, list});
-    ASSERT_TRUE(a.ok()) << a.error().toStdString();
-    bool ok = false;
-    const QByteArray pdf = bytesOf(a.result().last().toString(), &ok);
-    ASSERT_TRUE(ok && pdf.startsWith("%PDF-"));
-    QStringList scanned;
-    for (const QImage& page : pdftest::rasterise(pdf, 200))
-        scanned << pdftest::decodeQr(page);
-    scanned.sort();
-    QStringList expected{"R" + tag4(acc.idInst) + "-" + tag4(col),
-                         "R" + tag4(acc.idInst) + "-" + tag4(second)};
-    expected.sort();
-    EXPECT_EQ(scanned, expected);
+    const QByteArray pdf = listPdf(list);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(tagsOn(pdftest::rasterise(pdf, 200)), sorted({columnTag(col), columnTag(second)}));
     const QString text = pdftest::textOf(pdf);
+    EXPECT_TRUE(text.contains("00043-2025")) << text.toStdString();
     EXPECT_LT(text.indexOf("00043-2025"), text.indexOf("00042-2025")) << text.toStdString();
     EXPECT_FALSE(text.contains("9999"));
     EXPECT_FALSE(text.contains("Oprawa"));
+
+    // The other way round: the order is the list's, not the keys'.
+    const QString turned = pdftest::textOf(listPdf(QStringLiteral("%1\r\n%2\r\n").arg(col).arg(second)));
+    EXPECT_TRUE(turned.contains("00042-2025")) << turned.toStdString();
+    EXPECT_LT(turned.indexOf("00042-2025"), turned.indexOf("00043-2025")) << turned.toStdString();
+
+    // One key with no line break after it is a list too.
+    const QByteArray single = listPdf(QString::number(second));
+    EXPECT_EQ(tagsOn(pdftest::rasterise(single, 200)), QStringList{columnTag(second)});
 
     // Nothing of the tenant's listed: nothing to print. A list that is not keys, or longer than
     // any sheet can tag, is refused.
@@ -195,6 +217,29 @@
     EXPECT_EQ(other.client->post("WdrQRLista", {inst, QString::number(col)}).status, 500);
 }
 
+TEST_P(Printouts, LongListPrintsEachColumnOncePageAfterPage) {
+    // New keys go to the front and to the back in turn: the list follows neither key order.
+    QStringList keys, tags;
+    for (int n = 0; n < 50; ++n) {
+        const QString number = "0" + tag4(100 + n) + "-2025";
+        const int key = addRecord(*c, acc.idInst, "GetPolaRSR", "ApplyChangesPolaRSR", "RSR",
+                                  {{"NUMERID", number}, {"MIEJSCOWOSC", QStringLiteral("Kraków")}});
+        keys.insert(n % 2 ? 0 : keys.size(), QString::number(key));
+        tags.insert(n % 2 ? 0 : tags.size(), columnTag(key));
+    }
+    const QByteArray pdf = listPdf(keys.join("\r\n"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+
+    // However many labels a page takes, it holds the next ones of the list.
+    qsizetype printed = 0;
+    for (const QImage& page : pdftest::rasterise(pdf, 200)) {
+        const QStringList onPage = tagsOn({page});
+        EXPECT_EQ(onPage, sorted(tags.mid(printed, onPage.size())));
+        printed += onPage.size();
+    }
+    EXPECT_EQ(printed, tags.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Printouts, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 } // namespace
